On the house number page, a hint heading wider than the label runs past its edge, because hint lines break only after the comma between two ranges. Long translated headings should continue on the next line at a word boundary, so users can read the whole hint.

WrapHint promises lines that fit `width`, but its only break points are the hint's own line breaks and the ", " between two ranges. The comment admits that a single range wider than the label stays whole. The same holds for any text without a comma, and the heading that precedes the ranges is the likely victim, since its length depends on the language. Such a piece goes into `line` as it is, and nothing afterwards checks whether it fits.

I want a second kind of break at spaces, used only when a line is still wider than `width` once the piece has been placed. Breaking every line at spaces from the start would be simpler, but it could split text that already breaks well after a comma. The joining branch is probably reached only when the joined line fits or the line was empty, so an overwide line at this point is one piece alone. The break goes at the last space whose preceding text fits. If not even the first word fits, it goes at the first space, so that one long word does not keep the rest of the text on its line.

Suppose `width` is 298 and each character measures 9 pixels. "House numbers found in this street:" has 35 characters and measures 315, so today it stays one overwide line. With the change it becomes "House numbers found in this", at 243 pixels, and "street:". "1-9, 11-19" measures 90 and comes out as before, and an overwide "1001-1999" without a space still stays whole.

Each extra line must add its measured height to `*height`, because the caller probably chooses the font size and label height from it. A leading or trailing space must not serve as a break, as that would leave an empty line. The remainder stays in `line`, so a following range can still join it. A test can build the page with an engine that returns a long heading, then check the text of `rangesLabel` for the break at a space and for unchanged output when the hint is short.

@@ -75,8 +75,9 @@
 }
 
 // The hint in lines that fit `width`: its own line breaks are kept and a
-// longer line breaks after the ", " between two ranges (a single range
-// wider than the label stays whole on its line).
+// longer line breaks after the ", " between two ranges. A heading or range
+// that alone is wider than the label breaks at its spaces; a single word
+// wider than the label stays whole on its line.
 std::u16string WrapHint(Widget* label, int32_t font, const std::u16string& text, int32_t width,
                         int32_t* height) {
     auto measure = [&](const std::u16string& line, int32_t* h) {
@@ -110,6 +111,23 @@
                 line = piece;
             } else {
                 line = line.empty() ? piece : line + u", " + piece;
+            }
+            // A line still too wide is this piece alone. It breaks at the last space with a fitting
+            // text before it, or at the first space when not even the first word fits.
+            while (measure(line, &h) > width) {
+                size_t space = std::u16string::npos;
+                for (size_t next = line.find(u' ', 1);
+                     next != std::u16string::npos && next + 1 < line.size();
+                     next = line.find(u' ', next + 1)) {
+                    const bool fits = measure(line.substr(0, next), &h) <= width;
+                    if (fits || space == std::u16string::npos) space = next;
+                    if (!fits) break;
+                }
+                if (space == std::u16string::npos) break;
+                measure(line.substr(0, space), &h);
+                *height += h;
+                out += line.substr(0, space) + u'\n';
+                line.erase(0, space + 1);
             }
             at = cut == end ? end : cut + 2;
         }
